When I replay a saved input through the HWPX fuzz target, it says nothing about what happened. I cannot tell whether the bytes were read as a whole package or wrapped as section XML, what the wrapped package holds, or what status and reason the reader gave. If the reader rejects every package we build, that goes unnoticed too. Please let a developer switch on a trace on stderr by setting HWPX_FUZZ_TRACE to a non-empty value. It should cover those points, and the result should appear before it is checked. Without the variable the target must stay as quiet as now.

The target has two routes. Input whose first two bytes are "PK" goes to extract_bytes as it is, and anything else becomes Contents/section0.xml in a package that stored_zip builds. In both branches the result of extract_bytes is passed straight into fuzz::check_result as a temporary, so its status and reason are gone as soon as the checks pass. Nothing on either route says which one was taken.

That hurts in two situations. When a check fails, check_result prints the broken invariant and either the text or the reason, but never the status. For "a failed reading returned text", for example, the developer sees the text and not the reason for the failure. The quieter situation is worse: a rejected package is a perfectly valid result, because a failed status with a reason and no text satisfies the checks. If the built package ever stopped being acceptable to the reader, the section route would go on passing while it no longer exercised the XML walk that the opening comment promises.

Printing all the time is not an option, because a fuzzer calls this function a huge number of times and the output would drown the fuzzer's own and slow it down. I therefore make the trace opt-in through an environment variable, HWPX_FUZZ_TRACE. A command-line flag would have to get along with libFuzzer's own arguments, whereas a variable needs no other hook. The value is read once into a function-local static, so an ordinary run pays only for a boolean test at each trace point.

Both branches make the same call with the same name, "doc.hwpx", and the same options, so I put the reading and checking into one helper, read_and_check, rather than write the trace twice. It prints a line before extract_bytes, so that a crash or hang inside the reader still leaves the route and the sizes on stderr. It prints a second line after the reading and before check_result. That order matters, because a failed check aborts the process and anything printed later would be lost. The other place I could extend is check_result itself, but every extraction target shares it, and it knows nothing of the route or the built package.

Inside stored_zip the offset, size and CRC of each entry are already at hand, so I print them there as the entry is written. These are the values one would compare first if the reader complained about the archive. They come out before the line that announces the reading, since the package has to exist before it can be read.

Take the four-byte input "<a/>". Today it takes the section route and, provided the checks hold, returns 0 with no output from this file. With the variable set, it first gives an entry line for mimetype with 19 bytes and one for Contents/section0.xml with 4 bytes. Then comes "reading the input as section XML" with an input of 4 bytes and the package size, and last the status, the text size and the reason. The two-byte input "PK" gives no entry lines, and both its input and its package are reported as 2 bytes. With the variable unset, both inputs are as silent as before.

For the status I name the two values I know the checks rely on, ok and no_text, and call everything else "failed". The numeric value follows in parentheses, so different failures can still be told apart without this file having to track the whole enumeration. An empty variable counts as unset, so HWPX_FUZZ_TRACE= on a command line turns the trace off. The reason is printed with an explicit length, as the shared failure report does with its detail, although a zero byte in it would still cut the output short.

The opening comment has to mention the variable, as that is where someone replaying an input will look. A check of this should replay one input per route with the variable set and look for the route, the entry lines on the section route only, and the status line. It should then replay both without the variable and expect no trace. Options, document name and checks are the same on both routes as they are today.

@@ -2,9 +2,14 @@
 // as a whole package; anything else is the XML of a section, packed with a
 // mimetype into a package whose entries are stored with their right CRCs, so
 // the XML walk is reached past libzip's checks.
+//
+// To see how a saved input is read, replay it with HWPX_FUZZ_TRACE=1: the
+// route, the entries of a built package and the result then go to stderr.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "extract_checks.hpp"
 
@@ -20,6 +25,38 @@
   put16(out, v >> 16);
 }
 
+// True iff HWPX_FUZZ_TRACE is set and not empty; the environment is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HWPX_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* status_name(dashboard::extract::Status status) {
+  if (status == dashboard::extract::Status::ok) return "ok";
+  if (status == dashboard::extract::Status::no_text) return "no_text";
+  return "failed";
+}
+
+// Reads the package and checks the result. The trace is written before the
+// reading and before the checks, since either may end the process.
+void read_and_check(std::string_view package, const char* route, std::size_t input_size) {
+  using namespace dashboard;
+  if (trace_on()) {
+    std::fprintf(stderr, "hwpx_fuzz: reading the input as %s: input %zu bytes, package %zu bytes\n", route, input_size,
+                 package.size());
+  }
+  const extract::Result result = extract::extract_bytes(package, "doc.hwpx", fuzz::reader_options());
+  if (trace_on()) {
+    std::fprintf(stderr, "hwpx_fuzz: status %s (%d), text %zu bytes, reason \"%.*s\"\n", status_name(result.status),
+                 static_cast<int>(result.status), result.text.size(), static_cast<int>(result.reason.size()),
+                 result.reason.data());
+  }
+  fuzz::check_result(result);
+}
+
 // A ZIP archive of stored entries, built in memory.
 std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
   std::string out, directory;
@@ -33,6 +70,10 @@
     put16(out, static_cast<unsigned>(name.size())), put16(out, 0);
     out += name;
     out += data;
+    if (trace_on()) {
+      std::fprintf(stderr, "hwpx_fuzz: entry %s: offset %u, %zu bytes, crc %08x\n", name.c_str(),
+                   static_cast<unsigned>(offset), data.size(), static_cast<unsigned>(crc));
+    }
     put32(directory, 0x02014b50);
     put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0), put16(directory, 0),
         put16(directory, 0);
@@ -57,12 +98,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dashboard;
   std::string_view input = fuzz::as_text(data, size);
-  extract::Options options = fuzz::reader_options();
   if (input.substr(0, 2) == "PK") {
-    fuzz::check_result(extract::extract_bytes(input, "doc.hwpx", options));
+    read_and_check(input, "a whole package", size);
     return 0;
   }
   std::string package = stored_zip({{"mimetype", "application/hwp+zip"}, {"Contents/section0.xml", input}});
-  fuzz::check_result(extract::extract_bytes(package, "doc.hwpx", options));
+  read_and_check(package, "section XML", size);
   return 0;
 }
